When an ERP hands over an amount such as "12,50" or "1.234,50", the refusal only says that it is not a decimal amount. The message should also explain that commas are not read and how to write the amount, so an integrator can correct the export's number format.

parse_text gives the text to parse_decimal_text and, when no parts come back, throws a MoneyError made of "not a decimal amount: " and the quoted text. That parser accepts digits with an optional point, so an amount with a decimal comma or comma-grouped thousands ends there. The person reading the message sees something that looks like a perfectly good amount and gets no clue that the comma is the cause. The adapter base passes the raw amount field to parse_native, so exports from systems with a comma locale probably hit this refusal directly.

I don't want to accept such texts. "1,234" means 1234 under one convention and 1.234 under the other, and nothing in the text says which, so guessing could book an amount wrong by a factor of a thousand. The refusal and its exception type therefore stay, and only the explanation grows. I append it after the existing wording, so the current message remains intact as a prefix for anyone matching on it.

The explanation should appear only where the comma is plausibly the problem. I require at least one digit, at least one comma, and no characters other than digits, points, commas and signs. "12,50" in EUR gives "not a decimal amount: '12,50'" today; afterwards the same text is followed by " (commas are not read: use a point before any decimals and no thousands separators)". "n/a" keeps exactly its present message, and so does "twelve, fifty", because letters are what is wrong there. "12,50 EUR" also keeps the short message, since removing the comma alone would not make it readable.

The advice mentions no fixed number of decimals, because the wording has to hold for currencies with and without minor units. A test should pin that "12,50", "1,234" and "1.234,50" still throw MoneyError and now carry the explanation, and that "n/a" and a lone "," do not carry it.

@@ -91,13 +91,26 @@
   throw MoneyError("minor-unit value must be a non-negative int, got " + zeledge::quoted(value));
 }
 
+// Extra words for the refusal of a text that looks like an amount written with commas. The commas
+// are explained rather than interpreted, because "1,234" is 1234 in one convention and 1.234 in
+// the other. Any other text gets nothing, since a comma is not all that is wrong with it.
+std::string comma_hint(std::string_view text) {
+  bool has_digit = text.find_first_of("0123456789") != std::string_view::npos;
+  bool has_comma = text.find(',') != std::string_view::npos;
+  bool amount_like = text.find_first_not_of("0123456789.,+-") == std::string_view::npos;
+  if (!has_digit || !has_comma || !amount_like) {
+    return {};
+  }
+  return " (commas are not read: use a point before any decimals and no thousands separators)";
+}
+
 // Steps shared by both readers once the amount is text: read it exactly,
 // refuse negatives, and accept it only if rounding to m decimals changes
 // nothing. The rounding itself is bounded by the 28-digit context.
 std::string parse_text(const std::string& text, const Json& currency, int m) {
   auto parts = parse_decimal_text(text);
   if (!parts) {
-    throw MoneyError("not a decimal amount: " + zeledge::quoted(std::string_view(text)));
+    throw MoneyError("not a decimal amount: " + zeledge::quoted(std::string_view(text)) + comma_hint(text));
   }
   using Kind = DecimalText::Kind;
   // NaN is handled before the sign, so a negative NaN is an InvalidOperationError. Negative
